The guide grid tests check times well inside a programme or a gap, but leave some exact seconds unchecked: where a gap begins and ends, where the last programme ends, and the seconds around a programme's start and end for Select. A channel row with a single programme should be covered too. An off-by-one there would move the focus or trigger the wrong action unnoticed.

The focus checks use a row of three programmes, where the second stops at day + 3 * H and the third starts at day + 4 * H. The gap between them is probed once, at day + 3 * H + M, a full minute inside it. The only exact boundary probed in that row is day + H, where one programme follows another directly. A cellAt that picked the latest start not after the time and treated stop as inclusive would pass there, because the second programme also starts at day + H. It would still give index 1 at day + 3 * H, where the programme is over and the focus belongs on index 2.

The header documents cellAt as returning the programme on at that moment, else the first one after it, else the last one before it. It also says that step returns nothing at the row's end. The Select checks already say that a programme is over at its exact end, so I read stop as exclusive for the focus as well. That gives index 1 at day + 3 * H - 1 and index 2 at day + 3 * H. The last second of the gap, the start at day + 4 * H and the exact end of the last programme at day + 5 * H all give index 2. I have to confirm by running the tests that cellAt treats the exact end this way, but any other result would contradict its contract.

Select has a similar hole. Its two exact-edge checks both pass true for channelArchived, so the exact end on a channel without an archive is not pinned there. Neither of them probes the second before an edge. I want one programme followed across its edges, with both archive settings at each time. For a programme from day + H to day + 2 * H, the second before the start gives Details, while the first and last seconds give Play. At day + 2 * H the answer is Replay with an archive and Details without one.

A table suits this better than more single assertions, because each row puts the two archive settings side by side and the sequence of actions reads in time order. The failure message should carry the offset from day, since a raw epoch value is hard to read. The gap checks, on the other hand, fit best beside the existing gap check, because they use the same row and need no new setup.

A row with one programme is the remaining edge case, since that programme is both the first and the last. Whether the time is before it, at its start, at its end or long after, cellAt has to give index 0, and step has to give nothing in either direction. I leave step on an empty row alone, because it takes an index and an empty row has no valid one. These are only new expectations, so the grid's behaviour stays as it is.

@@ -35,7 +35,12 @@
     const std::vector<Cell> row = {{day, day + H}, {day + H, day + 3 * H}, {day + 4 * H, day + 5 * H}};
     EXPECT_EQ(cellAt(row, day + 30 * M), 0u);    // on at that moment
     EXPECT_EQ(cellAt(row, day + H), 1u);         // a boundary belongs to the programme that starts
+    EXPECT_EQ(cellAt(row, day + 3 * H - 1), 1u); // the last second before a gap
+    EXPECT_EQ(cellAt(row, day + 3 * H), 2u);     // the exact end is in the gap already
     EXPECT_EQ(cellAt(row, day + 3 * H + M), 2u); // a gap: the next one
+    EXPECT_EQ(cellAt(row, day + 4 * H - 1), 2u); // the last second of the gap
+    EXPECT_EQ(cellAt(row, day + 4 * H), 2u);     // the start after the gap
+    EXPECT_EQ(cellAt(row, day + 5 * H), 2u);     // the exact end of the last: still the last
     EXPECT_EQ(cellAt(row, day - H), 0u);         // before the first
     EXPECT_EQ(cellAt(row, day + 9 * H), 2u);     // after the last: the last
     EXPECT_FALSE(cellAt({}, day));
@@ -61,4 +66,31 @@
     EXPECT_EQ(selectAction(now, true, day + H), SelectAction::Play);
 }
 
+TEST(GuideGrid, SelectChangesOnTheExactSecond) {
+    const Cell cell{day + H, day + 2 * H};
+    const struct {
+        std::int64_t at;
+        SelectAction archived, plain;
+    } cases[] = {
+        {day + H - 1, SelectAction::Details, SelectAction::Details}, // not on yet
+        {day + H, SelectAction::Play, SelectAction::Play},           // the first second
+        {day + 2 * H - 1, SelectAction::Play, SelectAction::Play},   // the last second
+        {day + 2 * H, SelectAction::Replay, SelectAction::Details},  // over
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(selectAction(cell, true, c.at), c.archived) << c.at - day;
+        EXPECT_EQ(selectAction(cell, false, c.at), c.plain) << c.at - day;
+    }
+}
+
+TEST(GuideGrid, ARowOfOneProgrammeKeepsTheFocus) {
+    const Cell only{day + H, day + 2 * H};
+    const std::vector<Cell> row = {only};
+    // Before it, at its start, at its end and long after.
+    for (const std::int64_t time : {day, day + H, day + 2 * H, day + 9 * H})
+        EXPECT_EQ(cellAt(row, time), 0u) << time - day;
+    EXPECT_FALSE(step(row, 0, -1));
+    EXPECT_FALSE(step(row, 0, +1));
+}
+
 } // namespace
